The database check looks at foreign keys only one step away from the columns the tool rewrites. When a cascading key passes a new number on to another table, and further keys hang on that table, the check ignores those further keys or judges them as if the number never arrived. A renumber that a second-level key blocks can therefore pass unreported, a column the database updates by itself can be listed as possibly missed, and a harmless key can be reported as blocking. The check should follow cascades through all their levels and judge the keys on every column they reach.

The foreign key pass decides everything with isRewritten, which answers only whether a column is in the tool's own lists. A key is kept when its referencing or its referenced column is in those lists, and is skipped otherwise. That is right for the first level of keys, but a cascading key makes the database change a column outside the lists, and that column can be referenced in turn.

Take three columns: A.no is in the tool's lists, B.no references A.no with CASCADE, and C.no references B.no with NO ACTION. Neither B.no nor C.no is in the lists. For the key from B to A, the present lines set refRewritten, find nothing failing and put B.no into cascaded_. For the key from C to B, both isRewritten calls return false, so the loop continues and the key never reaches the report.

Yet a renumber changes A.no, the database changes B.no with it, and rows in C that still hold the old number make the statement fail. With the new lines, the key from C to B has a referenced column that the renumber reaches, so refRewritten is true. The rule is not CASCADE, so each operation in orders_ goes into failing. Since ForeignKey::problem() is true when failing is not empty, keyProblems() picks the key up and ok() returns false.

If the key from C to B is CASCADE instead, the present lines still skip it, and C.no never enters cascaded_. The suspects pass then treats C.no as a candidate, although the database keeps it in step. An administrator could add it to the renumber for no reason. Under the new lines C.no is in cascaded_, so the existing test in suspects leaves it out, and the key appears among the foreign keys with nothing failing.

The opposite mistake exists too. A column in the lists may reference B.no with CASCADE. The present lines see a referenced column that the tool does not rewrite and mark every operation as failing. In fact B.no receives the new number when A.no does, so the key fails only in an operation that rewrites the referencing column before that moment.

That last case is why a plain set of reached columns is not enough. The early test compares places within an operation, and a column outside the lists has no place in Order::position. Looking it up there would give the default 0, which is a wrong answer that looks valid. So cascaded_ becomes a hash from column to one place per operation, in the same sequence as orders_, and a reached column inherits the places of the column it follows.

I put the lookup into one function, places, which returns a listed column's own places, the inherited ones for a column reached by a cascade, and an empty vector for any other column. Both sides of a key then go through the same question, and emptiness replaces the two isRewritten results in deciding whether the key matters. I considered adding the reached columns to rewritten_ instead, but isRewritten also serves passes that report on the tool's own columns, and these columns would then be presented as something the tool writes itself.

The keys come from the database in whatever sequence it returns them, so the key from C to B may be read before the one from B to A. A single pass over them would then miss C.no. followCascades therefore repeats its rounds until one of them changes nothing. A recursive walk from each listed column would also work, but it needs an index of keys by referenced column and a guard against revisiting, and the rounds need neither.

Keys that form a circle must not loop forever. A round counts as a change only when a column is reached for the first time or when one of its places becomes smaller. There are finitely many columns, and places are only copied from listed columns, so this has to stop. The number of rounds grows with the depth of the chain, which I expect to be small in practice.

A column can have two cascading keys. Suppose D.no follows A.no, with places 0, 0 and 9 in the three operations, and also follows E.no, with places 4, 1 and 3. The new number arrives with whichever comes first, so D.no gets 0, 0 and 3. The key to E is then early in the first two operations and the key to A in the third, because the number arrives in D before the other referenced column holds it. The present lines report no failure for either key, since early requires columnRewritten.

The same reasoning covers a reached column with a second key to a table that the renumber leaves alone. If B.no also references a column no cascade reaches, the new number may not exist there. The present lines drop that key because neither side is in the lists. With the new lines its referencing side has places and its referenced side has none, so every operation is listed as failing, and the existing message about a referenced column the tool does not rewrite fits.

Disabled keys need care in both steps. followCascades skips them, because the database does not follow them, so nothing beyond a disabled key is reached through it. In the report they still appear when either side is reached, but failing stays empty. For SET NULL and SET DEFAULT on a referenced column that changes, ForeignKey::empties() already expresses the condition that used to clear failing afterwards, so I test it before the loop. The chain itself follows only CASCADE, since the other rules do not carry the new number on.

Two fields of ForeignKey need a decision. refRewritten has to become true for a column reached by a cascade, because both reason() and empties() read it to choose the verdict. columnRewritten keeps its narrower meaning, that the tool itself rewrites the column, so a directly cascading key gives the same value as today. A listed column also keeps its own places even if a cascade reaches it sooner, which leaves the comparison between two listed columns as it is. The comment above reason() must say that a cascade counts as well.

Tests should build the A, B, C chain on the embedded engine and pin that a NO ACTION key at the second level appears in keyProblems() with all operations failing. The CASCADE variant should give no problem, and C.no should be absent from suspects even when its name matches. Declaring the tables so that the deeper key is read first would guard the repeated rounds, and a circle of two cascading keys would guard termination. A column following two listed columns with different places, and a disabled key in the middle of a chain, complete the set.

@@ -88,7 +88,8 @@
 
 QString Unreadable::reason() const { return QStringLiteral("无法读取：") + error; }
 
-// Cases in order: disabled, referenced column not rewritten by the tool, SET NULL or SET DEFAULT,
+// Cases in order: disabled, referenced column changed neither by the tool nor through a cascade,
+// SET NULL or SET DEFAULT,
 // any other non-cascading rule, cascade that still fails for some operations, plain cascade; the
 // rule is upper-cased here, so its case does not matter for this text.
 QString ForeignKey::reason() const {
@@ -297,7 +298,10 @@
   QSet<QString> rewritten_;  // by columnKey of the unqualified name
   std::vector<Order> orders_;
   // Filled by foreignKeys, read by suspects.
-  QSet<QString> cascaded_;  // tableKey(schema, table) + column: the database rewrites them itself
+  // By cascadeKey: the columns outside the tool's lists that the database rewrites itself through
+  // cascading keys, with the place in each operation (as in orders_) at which the new number
+  // reaches them.
+  QHash<QString, std::vector<int>> cascaded_;
 
   // Fills all_, rewritten_ and orders_, which every later pass reads; it must run first.
   void rewrittenColumns() {
@@ -328,6 +332,19 @@
     // table's, while an empty schema matches any.
     if (!t || (!schema.isEmpty() && t->schema.compare(schema, Qt::CaseInsensitive) != 0)) return false;
     return rewritten_.contains(columnKey(table, column));
+  }
+  static QString cascadeKey(const QString& schema, const QString& table, const QString& column) {
+    return db::tableKey(schema, table) + u'\n' + column.toCaseFolded();
+  }
+  // The place in each operation (as in orders_) at which a renumber puts the new number into the
+  // column: its own place when the tool rewrites it, else the one a cascade gives it. Empty when
+  // the column keeps the old number.
+  std::vector<int> places(const QString& schema, const QString& table, const QString& column) const {
+    if (table.isEmpty()) return {};
+    if (!isRewritten(schema, table, column)) return cascaded_.value(cascadeKey(schema, table, column));
+    std::vector<int> out;
+    for (const Order& o : orders_) out.push_back(o.position.value(columnKey(table, column)));
+    return out;
   }
   QString shown(const QString& schema, const QString& table) const {
     const db::CatalogueTable* t = catalogue_.exact(schema, table);
@@ -465,8 +482,38 @@
     }
   }
 
+  // Fills cascaded_. A column reached by a cascade can itself be referenced, and the keys come in
+  // no useful order, so they are gone through until a round changes nothing. Places only become
+  // smaller, so keys that form a circle end too.
+  void followCascades(const std::vector<db::ForeignKeyColumn>& keys) {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (const db::ForeignKeyColumn& f : keys) {
+        // The database does not follow a disabled key; a column of the tool's lists keeps its own
+        // places.
+        if (f.disabled || f.updateRule != u"CASCADE" || isRewritten(f.schema, f.table, f.column)) continue;
+        const std::vector<int> from = places(f.refSchema, f.refTable, f.refColumn);
+        if (from.empty()) continue;
+        std::vector<int>& to = cascaded_[cascadeKey(f.schema, f.table, f.column)];
+        if (to.empty()) {
+          to = from;
+          changed = true;
+          continue;
+        }
+        // Under several cascading keys the first referenced column to change brings the number.
+        for (std::size_t i = 0; i < to.size(); ++i)
+          if (from[i] < to[i]) {
+            to[i] = from[i];
+            changed = true;
+          }
+      }
+    }
+  }
+
   void foreignKeys() {
-    for (const db::ForeignKeyColumn& f : db::readForeignKeys(database_)) {
+    const std::vector<db::ForeignKeyColumn> keys = db::readForeignKeys(database_);
+    followCascades(keys);
+    for (const db::ForeignKeyColumn& f : keys) {
       const QString &schema = f.schema, &table = f.table, &refSchema = f.refSchema, &refTable = f.refTable;
       ForeignKey k;
       k.name = f.name;
@@ -475,32 +522,26 @@
       k.updateRule = f.updateRule;
       k.disabled = f.disabled;
       k.columnRewritten = isRewritten(schema, table, k.column);
-      k.refRewritten = !refTable.isEmpty() && isRewritten(refSchema, refTable, k.refColumn);
+      // Unlike columnRewritten, these also count a column that only a cascade changes.
+      const std::vector<int> at = places(schema, table, k.column);
+      const std::vector<int> refAt = places(refSchema, refTable, k.refColumn);
+      k.refRewritten = !refAt.empty();
       // A key where neither side is rewritten is not reported.
-      if (!k.columnRewritten && !k.refRewritten) continue;
+      if (at.empty() && refAt.empty()) continue;
       k.table = shown(schema, table);
       k.refTable = refTable.isEmpty() ? QString() : shown(refSchema, refTable);
-      if (!k.disabled) {  // a disabled key is neither checked nor followed: nothing fails, nothing cascades
+      // A disabled key is neither checked nor followed, and one that empties (SET NULL, SET
+      // DEFAULT) takes the number off the rows instead of failing.
+      if (!k.disabled && !k.empties()) {
         const bool cascade = k.updateRule == u"CASCADE";
-        for (const Order& o : orders_) {
+        for (std::size_t i = 0; i < orders_.size(); ++i) {
           // The referencing column rewritten first: the new number is not yet where it points.
-          const bool early =
-              k.columnRewritten && k.refRewritten &&
-              o.position.value(columnKey(table, k.column)) < o.position.value(columnKey(refTable, k.refColumn));
-          // An operation fails when the referenced column is rewritten without cascade, when the
-          // referenced column is not rewritten at all, or when it cascades but the referencing
-          // column comes first: places 2 and 5 mean the new number is not yet in the referenced
-          // column.
-          if ((k.refRewritten && !cascade) || early || !k.refRewritten) k.failing << o.operation;
+          const bool early = !at.empty() && !refAt.empty() && at[i] < refAt[i];
+          // An operation fails when the referenced column is not rewritten at all, when it is
+          // rewritten without cascade, or when it cascades but the referencing column comes first:
+          // places 2 and 5 mean the new number is not yet in the referenced column.
+          if (refAt.empty() || !cascade || early) k.failing << orders_[i].operation;
         }
-        const QString r = k.updateRule;
-        // With SET NULL or SET DEFAULT the update never fails; the rows lose their number instead.
-        if (k.refRewritten && (r == u"SET NULL" || r == u"SET DEFAULT"))
-          k.failing.clear();  // nothing fails: it empties
-        // A cascading key whose referencing column the tool does not rewrite is rewritten by the
-        // database; suspects skips that column.
-        if (k.refRewritten && cascade && !k.columnRewritten)
-          cascaded_ << db::tableKey(schema, table) + u'\n' + k.column.toCaseFolded();
       }
       report_.foreignKeys.push_back(k);
     }
@@ -612,7 +653,7 @@
       for (const db::CatalogueColumn& c : t.columns) {
         // Columns the tool rewrites, and those a cascading key rewrites, are not suspects.
         if (isRewritten(t.schema, t.name, c.name) ||
-            cascaded_.contains(db::tableKey(t.schema, t.name) + u'\n' + c.name.toCaseFolded()))
+            cascaded_.contains(cascadeKey(t.schema, t.name, c.name)))
           continue;
         Suspect s;
         s.table = catalogue_.shownName(t);
